The single-instance tests check that a second copy raises the first, but not what the request carries or how long the asking side waits. An activation token could be lost on the way, or a first copy busy starting up given up too early, without a failing test. Please cover the conversation itself: a later copy's token reaches the first copy, and stays empty when there was none. A busy first copy still answers. An unanswered request ends within its limit, or early when it is hopeless. A stopped first copy gives no answer until it continues.

The opening comment of this test file sums up what it covers: the second copy raises the first and ends, unusable locks do not stop the game, and a first copy that does not answer keeps later ones out. Those are outcomes seen from outside a process. The request that passes between two copies has properties of its own, and nothing in that summary speaks of them.

The interface under test makes definite promises here. `raiseRequested` carries the activation token, which is empty when the later copy had none. `askToRaise` waits for at most `answerMs`, gives up at once when its `hopeless` callback says so, and is otherwise patient, because a first copy answers from its event loop and may be busy for a while. I want a check for each of these promises.

A concrete input shows the gap. Suppose a later copy asks with the token `Token1234` and a regression makes the first copy emit an empty string instead. A test that only counts requests still sees one request and passes. With the new comparison, the spy's first argument is an empty string where `Token1234` is expected, so the row fails and names both values.

The difficulty in writing such a test is that a first copy inside the test answers only while the test's event loop runs. The class comment already says that the choice of wait function decides whether such an instance can answer. If the test called a blocking request on its main thread, the instance would probably never get to serve it, and the result would be a timeout that says nothing about the token.

I therefore put the question from a second thread and keep the main thread serving. A small helper, `askWhileServing`, starts a `QThread` that runs the question, polls `isFinished()` through `QTest::qWaitFor`, which handles events, and then joins the thread. The join comes before the result is read and before the `QThread` object is destroyed, so the captured `answered` variable is never read while the other thread may still write it.

The alternative is to start a real second process with a token in its environment. That would also test how the program reads its environment, and I would first have to check which variable it takes the token from. Calling `askFirstToRaise` with the token directly tests the handover alone, and it lets the test choose the exact bytes. Real processes remain the right tool where their life and death matter, and I use one for the stopped copy.

In the token test, the later instance is created inside the question's lambda, so the object belongs to the thread that uses it. It shares the runtime folder with `first`, and its `acquire()` must report `Role::Later`. Both instances are in one process, but a flock belongs to an open file description, so a second open of the lock file still conflicts with the first. I compare the role on the main thread after the join, since a failing `QCOMPARE` inside the lambda could not return from the test.

The token rows are deliberately plain. The interface says that a token not fit to pass on arrives empty, but it does not say what makes one unfit, so I do not invent a rule and test it. Letters and digits should be acceptable under any sensible rule. The second row sends no token and expects an empty string, which guards against a placeholder or a stale value being passed along.

For the busy first copy, the helper takes a time in milliseconds during which the main thread sleeps with `QTest::qSleep`, which handles no events. With 1000 ms of sleep and the limit `kRaiseAnswerMs`, which is 6000 ms, the request has to outlast the pause and then succeed once `qWaitFor` starts serving. An implementation that gave up after, say, half a second would return false and fail the test. The `hopeless` callback returns false here, so the test also shows that its mere presence does not cut the wait short.

The opposite case needs a listener that never answers, whatever the test's event loop does. A bare `QLocalServer` listening on a path in a temporary folder does this: it accepts connections at most and writes nothing. With a limit of 300 ms, `askToRaise` must return false. In the second call the limit is `kStartTimeoutMs` and `hopeless` returns true, so a correct request ends long before its limit, while one that ignores the callback uses up the whole limit.

Both of those calls are timed against half of `kStartTimeoutMs`. I chose a loose upper bound on purpose, because a tight one would make the test depend on machine load and on the interval at which `askToRaise` polls. The bound still separates the two behaviours in the hopeless call, since waiting out the full limit takes twice as long as is allowed. I set no lower bound, because the interface promises only a maximum.

A copy stopped by a signal is the real situation behind the `hopeless` callback. The test starts a real game, waits until it answers, and sends it `SIGSTOP`. The process still exists and so still holds its lock, which means a new instance must get `Role::Later`, and `askFirstToRaise` must return false. After `SIGCONT` the same process has to answer again and still be running, which shows that the unanswered request did it no harm. I do not time the refusal, because how a stopped holder is recognised should be checked in the implementation before a test depends on its speed.

For the spy I use `QTRY_COMPARE` on the count and not a plain comparison. The answer may leave the first copy slightly before the signal is emitted, and the order of the two is an internal detail. The busy test is looser still and asks only that some request arrived, because its subject is the waiting and not the number of requests.

Around the tests, the file needs `<signal.h>` for `::kill`, `<functional>` for the question's type and `<QThread>`. The opening comment should mention the new coverage, and the class comment should say that a question to an instance inside the test goes out from a second thread, so that the next author does not write the blocking call on the main thread. The new cases belong beside the test of the copy that holds the lock and never answers, since they deal with the same conversation.

@@ -1,12 +1,15 @@
 // One copy at a time, with real copies of the game: the second one raises the first and ends; a
 // lock that no copy holds, or a folder where none can be made, never keeps the game from starting;
-// a first copy that does not answer keeps every later one out.
+// a first copy that does not answer keeps every later one out. The raise request itself is tested
+// too: the activation token it carries, and how long it waits for its answer.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include "app/singleinstance.h"
@@ -161,13 +165,30 @@
     return bound;
 }
 
+// Runs ask in a thread of its own while this thread serves events, so that a first copy inside the
+// test can answer it; returns what ask gave. For the first busyMs this thread serves nothing, as a
+// copy does that is still starting up.
+bool askWhileServing(const std::function<bool()>& ask, int busyMs = 0) {
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { answered = ask(); }));
+    asker->start();
+    if (busyMs > 0)
+        QTest::qSleep(busyMs);  // unlike qWait, this handles no events
+    const bool ended = QTest::qWaitFor([&] { return asker->isFinished(); }, kStartTimeoutMs);
+    // Joined in any case: the thread writes to a variable of this function, and a QThread must not
+    // be destroyed while it runs.
+    asker->wait();
+    return ended && answered;
+}
+
 }  // namespace
 
 // Each test sets up its own Copies, so no lock, socket or file passes from one to the next. The
 // first copy is either a real process, when its life and death matter, or a SingleInstance inside
 // the test, when the test must count requests or leave them unanswered. An instance inside the
 // test depends on the test's event loop, so which wait function is called decides whether it can
-// answer.
+// answer. Where the test itself puts a question to such an instance, the question goes out from a
+// second thread, through askWhileServing().
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -180,6 +201,11 @@
     void aLockThatNoCopyHoldsNeverStopsTheGame_data();
     void aLockThatNoCopyHoldsNeverStopsTheGame();
     void aCopyThatHoldsTheLockButNeverAnswersKeepsTheNextOut();
+    void aLaterCopyHandsItsActivationTokenToTheFirst_data();
+    void aLaterCopyHandsItsActivationTokenToTheFirst();
+    void aBusyFirstCopyIsWaitedFor();
+    void aRequestWithoutAnAnswerEndsInTime();
+    void aStoppedFirstCopyAnswersOnlyOnceItGoesOn();
     void theLockFileStaysAndHoldsNothing();
     void theFirstCopyNamesASocketPathItCannotUse_data();
     void theFirstCopyNamesASocketPathItCannotUse();
@@ -447,6 +473,85 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void SingleInstanceTest::aLaterCopyHandsItsActivationTokenToTheFirst_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("a token") << QByteArray("Token1234");
+    QTest::newRow("no token") << QByteArray();
+}
+
+void SingleInstanceTest::aLaterCopyHandsItsActivationTokenToTheFirst() {
+    QFETCH(QByteArray, token);
+    Copies copies;
+    SingleInstance first(QStringList{copies.runtime()});
+    QCOMPARE(first.acquire(), Role::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    Role role = Role::Alone;
+    const bool answered = askWhileServing([&] {
+        // Made here, so that the later copy belongs to the thread that uses it.
+        SingleInstance later(QStringList{copies.runtime()});
+        role = later.acquire();
+        return role == Role::Later && later.askFirstToRaise(token);
+    });
+    QCOMPARE(role, Role::Later);
+    QVERIFY(answered);
+    // The answer may be sent just before the signal is emitted, hence the retry.
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().first().toString(), QString::fromLatin1(token));
+}
+
+void SingleInstanceTest::aBusyFirstCopyIsWaitedFor() {
+    Copies copies;
+    SingleInstance first(QStringList{copies.runtime()});
+    QCOMPARE(first.acquire(), Role::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const QString socket = first.serverPath();
+
+    // Well inside the limit, yet long enough that a request giving up early would fail.
+    constexpr int kBusyMs = 1000;
+    const auto ask = [&] {
+        return kerbona::app::askToRaise(socket, {}, kerbona::app::kRaiseAnswerMs,
+                                        [] { return false; });
+    };
+    QVERIFY(askWhileServing(ask, kBusyMs));
+    QTRY_VERIFY(!raised.isEmpty());
+}
+
+void SingleInstanceTest::aRequestWithoutAnAnswerEndsInTime() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("kerbona.socket"));
+    // A bare server takes connections but never writes to them, whether events are served or not.
+    QLocalServer deaf;
+    QVERIFY(deaf.listen(socket));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!kerbona::app::askToRaise(socket, {}, 300));
+    QVERIFY2(waited.elapsed() < kStartTimeoutMs / 2, "the request keeps to its limit");
+
+    // With the long limit, only a request that heeds the callback ends within half of it.
+    waited.restart();
+    QVERIFY(!kerbona::app::askToRaise(socket, {}, kStartTimeoutMs, [] { return true; }));
+    QVERIFY2(waited.elapsed() < kStartTimeoutMs / 2, "a hopeless request is given up early");
+}
+
+void SingleInstanceTest::aStoppedFirstCopyAnswersOnlyOnceItGoesOn() {
+    Copies copies;
+    QProcess* first = copies.start();
+    QVERIFY(copies.firstCopyAnswers());
+    const auto pid = static_cast<pid_t>(first->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    // A stopped process keeps its lock, so the next copy is a later one and gets no answer.
+    SingleInstance later(QStringList{copies.runtime()});
+    QCOMPARE(later.acquire(), Role::Later);
+    QVERIFY(!later.askFirstToRaise());
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY2(copies.firstCopyAnswers(), "the unanswered request did the first copy no harm");
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 void SingleInstanceTest::theLockFileStaysAndHoldsNothing() {
     Copies copies;
     const QString lock = QDir(copies.instanceDir()).filePath(QStringLiteral("kerbona.lock"));
